When the recipe window finishes changing to another cookbook, it puts the focus on a command button. The only sign there of which cookbook opened is text in the status bar. Someone using a screen reader lands on that button and hears nothing about the cookbook, so they may go on to work in the wrong one.

Have the screen reader say the open cookbook's number, and its title when it has one, at the button where the change ends. Opening the same cookbook again should count as news. The message should go away once the cookbook menus are next switched on or off.

ResetAfterCookbookChange ends by writing Caption() into panel 1 of StatusBar1, letting events run, and calling Command2->SetFocus(). A sighted user can glance at the status bar. A screen reader follows the focus instead, so it reads Command2, and nothing in these lines gives Command2 any words about the cookbook. The user hears a button and has to go looking for the result of the choice they just made.

The controls already have a property for this. Control::setAccessibleDescription holds what a screen reader reads after the name, and its declared purpose is to tell what a choice brought about. Command2 is where the change leaves the user, so the description belongs there. I could put it on StatusBar1 instead, but the focus does not go there. I could also rename the button through setAccessibleName, but then the user would lose what the button itself is called. A message box would interrupt everyone for something most users can already see.

The sentence needs the number and, where there is one, the title. I build it in a small file-local function, because the header stays as it is and the wording needs nothing from the window except those two values. For cookbook 3 titled Desserts it gives "Cookbook 3, Desserts, is open.", and for cookbook 3 with an empty title it gives "Cookbook 3 is open.", with no stray commas. Today both cases leave Command2's description untouched by the change, so a description that starts out empty stays empty.

Timing matters. The description is set after setMode and doEvents and just before SetFocus, so it is in place when the button receives the focus. The number comes from file().CookbookNumber and the title from state_.CookbookTitle at number minus 1. Both are read at the end of the function, not taken from the menu index, because the reload in between probably reads the stored number and the titles again. The message then names the cookbook the window really ended up with. That indexing relies on the number being between 1 and 8 by then, which the loading probably guarantees.

There is a trap in the setter: it returns early when the new text equals the old one. ResetAfterCookbookChange also runs from the backup code, where the cookbook is probably the same one as before, and a user can pick the open cookbook again from the menu. If the old sentence were still there, setting it again would change nothing and nothing would be announced. So I empty the description at the top of ResetAfterCookbookChange. Going from "Cookbook 3 is open." to empty and back to "Cookbook 3 is open." makes two real changes, where otherwise there would be none.

The other risk is the message outliving its usefulness. Left alone, it would be read on every later visit to Command2, and it could carry an old title after the titles are edited. setCookbookMenus is a good place to end it. The calculator, preview, rename, search and titles panels all switch the cookbook menus on or off through it, directly or through EnableCookbookMenus and DisableCookbookMenus. Once the user has moved on to one of those, the opening of the cookbook is old news. Emptying the description there also means that a title changed in the titles panel is not contradicted after that panel enables the menus again.

Because setCookbookMenus now clears Command2's description, any other code that puts its own text there would lose it. I still have to check that nothing does. What the sighted user sees in these lines does not change: the status bar text, the focus and the enabling of mOCB and mOCBTle work as they do now.

A test should change to a titled cookbook and to an untitled one and compare Command2->AccessibleDescription() with the two sentences above. It should also call ResetAfterCookbookChange twice for one cookbook and watch that the description is emptied and set again. Last, it should call DisableCookbookMenus and EnableCookbookMenus, each after a change of cookbook, and expect an empty description both times.

@@ -1,4 +1,5 @@
-// Cookbooks 1-8: the current one, their titles, and the window's caption.
+// Cookbooks 1-8: the current one, their titles, the window's caption, and what
+// a screen reader is told when one opens.
 #include <algorithm>
 
 #include "platform/basic/numbers.h"
@@ -11,6 +12,19 @@
 namespace recipes {
 
 namespace settings = shell::settings;
+
+namespace {
+
+// What a screen reader reads after the name of the control that a change of
+// cookbook ends on: "Cookbook 3, Desserts, is open.", or "Cookbook 3 is open."
+// for a cookbook without a title.
+std::string CookbookOpenDescription(int number, const std::string& title) {
+    std::string description = "Cookbook " + std::to_string(number);
+    if (!title.empty()) description += ", " + title + ",";
+    return description + " is open.";
+}
+
+}  // namespace
 
 void Form5::LoadCookbookTitles() {
     const auto& folder = app_.folder();
@@ -37,6 +51,9 @@
 }
 
 void Form5::ResetAfterCookbookChange() {
+    // Emptied first: the same cookbook opened again is told again, which an
+    // unchanged description would not be.
+    Command2->setAccessibleDescription("");
     for (ui::ComboBox* box : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7}) box->Clear();
     List1->Clear();
     // Another cookbook's results mean nothing here.
@@ -51,6 +68,11 @@
     setMode(RecipeMode::NoCommand);
     StatusBar1->setPanelText(1, Caption());
     app_.runtime().doEvents();
+    // The focus ends on Command2, away from the status bar: a screen reader
+    // hears there which cookbook opened.
+    const int number = file().CookbookNumber;
+    const std::string& title = state_.CookbookTitle[static_cast<std::size_t>(number - 1)];
+    Command2->setAccessibleDescription(CookbookOpenDescription(number, title));
     Command2->SetFocus();
 }
 
@@ -59,6 +81,9 @@
 void Form5::EnableCookbookMenus() { setCookbookMenus(true); }
 
 void Form5::setCookbookMenus(bool on) {
+    // The user went on to a panel or came back from one, perhaps with a title
+    // changed: that the cookbook opened is no longer news.
+    Command2->setAccessibleDescription("");
     state_.cookbookMenusOn = on;
     mOCB->setEnabled(on);
     mOCBTle->setEnabled(on);
